The tests in this file that swap a process-wide hook put it back with a plain assignment near the end. A failing ASSERT in a monitor test returns before that line, so later tests run against the fake monitors and fail for no reason of their own. Swapped hooks should come back however a test ends. The checks for choosing a monitor by rectangle are also skipped without OpenGL, though they need none; they should run everywhere. Please also cover a display left of the primary, overlap measured by area, three-way ties and indexes past the last monitor.

The hooks these tests replace, `DisplayEnumHook`, `MonitorListHook` and `DX11LogHook`, are globals shared by the whole process. Today each test saves the old value in a local, assigns a lambda, runs its checks and assigns the old value back. That works only while control reaches the last assignment.

In the monitor tests it may not. `ASSERT_TRUE(engine->GetMonitorInfo(info, 1))` stands between the swap and the restore in both of them, and a failing ASSERT in gtest is a `return` from the test body. If it fires in `EngineMonitorsComeFromTheScreen`, then `DisplayEnumHook = oldEnum` and the second `FreeScreen()` never run. Any later test that asks for the screen then gets a 2560 × 1440 primary that does not exist, and one real failure turns into several misleading ones.

`DX11ErrorCodeText` is not exposed in the same way, because only EXPECT checks stand between its swap and its restore. I still want it to use the same mechanism. Otherwise the next person who adds an ASSERT there brings the problem back, and the file would show two ways of doing one thing.

The natural C++ answer is an object whose destructor restores the hook. I write one small template, `THookOverride`, in an unnamed namespace. It keeps a reference to the hook and the old value, sets the new value in its constructor and sets the old one in its destructor. The template argument is the hook's type, so a captureless lambda passed to the constructor converts to it just as it does in the present assignment. The log lambda can stay captureless because `line` is static.

The display hook needs one more thing. The screen keeps the displays it was built with, so changing the hook has no effect until `FreeScreen` has dropped the old screen, and the order matters: hook first, then drop. I could write a second class just for displays, but it would repeat the first one apart from that call. An optional function pointer that runs after every change covers both cases, and the display tests pass `FreeScreen` for it.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. `TearDown` also runs after a failed ASSERT, so it would be correct. However, the three hooks have different types and each test sets its own value, so the fixture would have to save all of them for tests that need one or none. Every `TEST` concerned would also have to become a `TEST_F`. An object local to the test states the swap where it happens.

`EngineMonitorsComeFromTheScreen` needs the restore in the middle, not at the end. After the fake displays it checks that the same engine answers for the real ones, which also shows that the engine does not hold on to the earlier list. I keep that property by giving the class a public `Restore()` that the test calls at that point. The destructor calls it again, which assigns the same old value once more and drops the screen once more. The next use of the screen builds it again, so the repetition is harmless.

The second weakness is in `EngineMonitorsAndAdapter`. It starts with `QV_REQUIRE_GL()`, so on a developer's machine without an OpenGL 3.3 context the whole test is skipped, rectangle checks included. Yet `EngineMonitorsComeFromTheScreen` calls `EngineFactory()`, `GetMonitorInfo` and `GetMonitorForRect` with no such requirement, so these operations do not depend on a context. I split the test in two: the monitor half loses the requirement, and the adapter half keeps it and makes its own engine. No existing check goes away.

With the monitor half separate, its cases deserve a closer look. The straddling rectangles there all have the same height on both monitors, so an implementation that compared widths alone would pass. Take `TRect{60, 90, 150, 200}` on the three-monitor layout. It covers 40 × 10 = 400 pixels of monitor 0, 50 × 10 = 500 of monitor 1 and 40 × 100 = 4000 of monitor 2. By width monitor 1 would win, but by area the answer is 2. The present checks cannot tell the two rules apart; the new one can.

The tie rule is pinned only for two monitors side by side. `TRect{90, 90, 110, 110}` sits on the corner where all three meet and covers 10 × 10 pixels of each, so the lower index must win again and the answer is 0. I also ask for monitor 2 by index and then for index 3, which is one past the end of a three-entry list and must answer false.

Both fake layouts lie entirely at zero or positive coordinates. A display placed to the left of the primary has negative ones, and this is an ordinary desktop arrangement. I add a layout with a 1920 × 1080 primary and a second display from x −1280 to 0. The rectangle `TRect{-100, 10, 50, 20}` has 100 × 10 pixels on the left display and 50 × 10 on the primary, so the answer is 1. Shifted to `TRect{-50, 10, 100, 20}` the balance turns and the answer is 0. Testing both sides of the edge guards against an implementation that clamps or ignores the negative part.

For the real screen, the present test compares only monitor 0. A developer with several displays gets nothing more from it, so I go through the remaining monitors in the screen's own order and compare their bounds, then check that the index equal to `GetMonitorCount()` is refused. On a machine with one monitor the loop body does not run, but the refusal is still checked. I leave `GetMonitorForRect` out of this part, because mirrored real displays could share the same bounds and make the expected index ambiguous.

The helper itself needs one direct check, since everything else relies on it silently. A short test swaps `MonitorListHook` inside a block, sees that it differs from the old value there and sees the old value again after the block. An early `return` runs the same destructor as the end of a block, so this covers the ASSERT case without making a test fail on purpose.

The comment at the top of the file says that the monitor tests restore a hook afterwards, which would describe only part of the new behaviour, so it has to change as well. It should say that swaps go through a scoped object and that the monitor tests need no GL. Nothing outside the tests is affected: no engine behaviour changes, and the expectations I add follow from the rules that the existing checks and the screen's declared contract already state.

@@ -1,9 +1,10 @@
 /*
  * Covers how engine, device, renderer and texture depend on each other, and where the engine gets
  * its monitor and adapter data. A device passes size changes on to its renderers, and objects that
- * outlive their owner must have their link to it cleared and then refuse work quietly. The monitor
- * tests swap a global hook for a fixed list and restore it afterwards, since the hooks are shared
- * by the whole process. Failures are checked through return values and logged text.
+ * outlive their owner must have their link to it cleared and then refuse work quietly. The hooks
+ * are shared by the whole process, so a test swaps one through a scoped object that restores it
+ * however the test ends. The monitor tests need no GL and run everywhere. Failures are checked
+ * through return values and logged text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Sets a process-wide hook and gives it its old value back at the end of the scope, so an ASSERT
+// that leaves the test early cannot pass the fake on to later tests. `changed` runs after every
+// change of the hook, for state that was built from the value before.
+template <class T>
+class THookOverride {
+ public:
+  THookOverride(T& hook, T value, void (*changed)() = nullptr) : FHook(hook), FOld(hook), FChanged(changed) {
+    Set(value);
+  }
+  ~THookOverride() { Restore(); }
+  THookOverride(const THookOverride&) = delete;
+  THookOverride& operator=(const THookOverride&) = delete;
+
+  // For a test that goes on with the old value; calling it more than once does no harm.
+  void Restore() { Set(FOld); }
+
+ private:
+  void Set(T value) {
+    FHook = value;
+    if (FChanged) FChanged();
+  }
+
+  T& FHook;
+  T FOld;
+  void (*FChanged)();
+};
+
+}  // namespace
 
 
 TEST(Dev3DCore, SetBoundsResizesOnlyOnChange) {
@@ -88,16 +120,14 @@
 // The engine's monitors are core's screen: the displays SDL lists, or the virtual one.
 TEST(Dev3DCore, EngineMonitorsComeFromTheScreen) {
   auto engine = Ref<T3DEngine>::Adopt(EngineFactory());
-  TDisplayEnumHook oldEnum = DisplayEnumHook;
-  DisplayEnumHook = [] {
+  // The screen keeps the displays it was built with, so FreeScreen drops it each time the hook
+  // changes; the next use then builds it from the two fake displays.
+  THookOverride<TDisplayEnumHook> displays(DisplayEnumHook, [] {
     platform::TDisplayInfo a, b;
     a.Right = 2560, a.Bottom = 1440, a.RefreshHz = 75, a.BitsPerPixel = 24, a.Primary = true;
     b.Left = 2560, b.Right = 3840, b.Bottom = 1024, b.RefreshHz = 50, b.BitsPerPixel = 32;
     return std::vector<platform::TDisplayInfo>{a, b};
-  };
-  // The screen keeps the displays it was built with, so it is dropped after the hook is set; the
-  // next use then builds it from the two fake displays.
-  FreeScreen();
+  }, FreeScreen);
   TDisplayInfo info;
   ASSERT_TRUE(engine->GetMonitorInfo(info, 1));
   EXPECT_EQ(info.Bounds, (TRect{2560, 0, 3840, 1024}));
@@ -108,34 +138,80 @@
   // The rectangle lies wholly within x 2560 to 3840, the second display.
   EXPECT_EQ(engine->GetMonitorForRect(TRect{3000, 10, 3100, 20}), 1);
 
-  DisplayEnumHook = oldEnum;
-  // Dropped again now that the hook is restored, so the fake displays do not leak into the checks
-  // below or into later tests.
-  FreeScreen();
+  // This drops the screen again as well, so the same engine must now answer for the displays the
+  // machine really has.
+  displays.Restore();
   ASSERT_TRUE(engine->GetMonitorInfo(info, 0));
   TRect primary;
   GetMonitorBoundsRect(Screen()->GetMonitor(0), primary);
   EXPECT_EQ(info.Bounds, primary);
   EXPECT_EQ(info.RefreshRate, Screen()->GetRefreshRate());
   EXPECT_EQ(info.BitsPerPixel, Screen()->GetColorDepth());
-}
-
-TEST(Dev3DCore, EngineMonitorsAndAdapter) {
-  QV_REQUIRE_GL();
-  auto engine = Ref<T3DEngine>::Adopt(EngineFactory());
-  TMonitorListHook old = MonitorListHook;
-  MonitorListHook = [] { return std::vector<TRect>{{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}}; };
+  // Any further monitors come in the screen's order, and there is none beyond them.
+  const int32_t count = Screen()->GetMonitorCount();
+  for (int32_t i = 1; i < count; ++i) {
+    TRect bounds;
+    GetMonitorBoundsRect(Screen()->GetMonitor(i), bounds);
+    ASSERT_TRUE(engine->GetMonitorInfo(info, i));
+    EXPECT_EQ(info.Bounds, bounds);
+  }
+  EXPECT_FALSE(engine->GetMonitorInfo(info, count));
+}
+
+// A display to the left of the primary has negative coordinates on the desktop.
+TEST(Dev3DCore, EngineMonitorLeftOfThePrimary) {
+  auto engine = Ref<T3DEngine>::Adopt(EngineFactory());
+  THookOverride<TDisplayEnumHook> displays(DisplayEnumHook, [] {
+    platform::TDisplayInfo a, b;
+    a.Right = 1920, a.Bottom = 1080, a.RefreshHz = 60, a.BitsPerPixel = 24, a.Primary = true;
+    b.Left = -1280, b.Right = 0, b.Bottom = 1024, b.RefreshHz = 60, b.BitsPerPixel = 24;
+    return std::vector<platform::TDisplayInfo>{a, b};
+  }, FreeScreen);
+  TDisplayInfo info;
+  ASSERT_TRUE(engine->GetMonitorInfo(info, 1));
+  EXPECT_EQ(info.Bounds, (TRect{-1280, 0, 0, 1024}));
+  EXPECT_EQ(engine->GetMonitorForRect(TRect{-1000, 10, -900, 20}), 1);
+  // Across the shared edge at x 0, the side with more of the rectangle wins.
+  EXPECT_EQ(engine->GetMonitorForRect(TRect{-100, 10, 50, 20}), 1);
+  EXPECT_EQ(engine->GetMonitorForRect(TRect{-50, 10, 100, 20}), 0);
+}
+
+TEST(Dev3DCore, HookOverrideEndsWithItsScope) {
+  const TMonitorListHook old = MonitorListHook;
+  {
+    THookOverride<TMonitorListHook> monitors(MonitorListHook, [] { return std::vector<TRect>{TRect{0, 0, 10, 10}}; });
+    EXPECT_NE(MonitorListHook, old);
+  }
+  EXPECT_EQ(MonitorListHook, old);
+}
+
+TEST(Dev3DCore, EngineMonitorForRect) {
+  auto engine = Ref<T3DEngine>::Adopt(EngineFactory());
+  THookOverride<TMonitorListHook> monitors(MonitorListHook, [] {
+    return std::vector<TRect>{{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}};
+  });
   // A rectangle that touches no monitor falls back to index 0.
   EXPECT_EQ(engine->GetMonitorForRect(TRect{500, 500, 600, 600}), 0);
   EXPECT_EQ(engine->GetMonitorForRect(TRect{90, 10, 110, 20}), 0);   // equal overlap: the lower index
   // The largest overlap wins: 10 pixels of the width lie on monitor 0 and 50 on monitor 1.
   EXPECT_EQ(engine->GetMonitorForRect(TRect{90, 10, 150, 20}), 1);
   EXPECT_EQ(engine->GetMonitorForRect(TRect{10, 150, 20, 160}), 2);
+  // Overlap is an area: 50 × 10 pixels on monitor 1 are wider than the 40 × 100 on monitor 2, but
+  // they are fewer.
+  EXPECT_EQ(engine->GetMonitorForRect(TRect{60, 90, 150, 200}), 2);
+  // 10 × 10 pixels on each of the three: the lowest index.
+  EXPECT_EQ(engine->GetMonitorForRect(TRect{90, 90, 110, 110}), 0);
   TDisplayInfo info;
   ASSERT_TRUE(engine->GetMonitorInfo(info, 1));
   EXPECT_EQ(info.Bounds, (TRect{100, 0, 200, 100}));
-  MonitorListHook = old;
-
+  ASSERT_TRUE(engine->GetMonitorInfo(info, 2));
+  EXPECT_EQ(info.Bounds, (TRect{0, 100, 100, 200}));
+  EXPECT_FALSE(engine->GetMonitorInfo(info, 3));
+}
+
+TEST(Dev3DCore, EngineAdapter) {
+  QV_REQUIRE_GL();
+  auto engine = Ref<T3DEngine>::Adopt(EngineFactory());
   EXPECT_NE(engine->GetAdapterInt("Vendor", 0), 0);
   // Names are matched without regard to case. An unknown name or an adapter index out of range
   // answers 0.
@@ -172,8 +248,7 @@
 
 TEST(Dev3DCore, DX11ErrorCodeText) {
   static std::string line;
-  TDX11LogHook old = DX11LogHook;
-  DX11LogHook = [](const std::string& l) { line = l; };
+  THookOverride<TDX11LogHook> hook(DX11LogHook, [](const std::string& l) { line = l; });
   EXPECT_FALSE(DX11Failed(0));
   EXPECT_TRUE(DX11Failed(static_cast<int32_t>(0x80004005u)));
   // The logged number is the code with its top bit flipped: 0x80004005 becomes 0x4005, which is
@@ -181,5 +256,4 @@
   EXPECT_EQ(line, "DX11Error code= 16389");
   EXPECT_TRUE(DX11Failed(1));  // a positive code counts as a failure
   EXPECT_EQ(line, "DX11Error code= -2147483647");
-  DX11LogHook = old;
-}
+}
